Routing a page's command call mixes deciding with answering. The permission check, the reading of the arguments and the lookup of the handler share one function that answers the page itself at five exits, and the code that runs the command answers again in two places. A throwing handler also becomes a failure text in two different ways, depending on whether it runs at once or as a task. This makes the order of the checks hard to follow. Please separate the decision from the answer and treat handler exceptions in one place. The arguments text should also be read without copying it first. Every answer a page gets today must stay the same, texts and order of checks included.

The present `route` does three jobs in one body. It decides whether the caller may use the name, it reads the arguments, and it finds out whether there is a handler to run. At each point where a call can end, it also calls `respond` itself: in the `refuse` lambda, for arguments that are nested too deep, for arguments that are not an object, for an unknown name and for an entry without a handler. Those are five exits of a void function, and the result of the decision never exists as a value.

The second awkward spot is `run_command`. For an at-once entry it calls the handler bare, so an exception travels up through `route` into the `catch (...)` of `route_command`. For a task it wraps the handler in an immediately invoked lambda with a try block of its own. Both paths end in `failure_answer`, one with `CommandRun::at_once` and the other with `CommandRun::task`. Someone who wants to know what a throwing handler gives has to read two mechanisms and see that they agree.

None of this produces a wrong answer today, so the goal is structure and not behaviour. The order of the checks matters, though: a refused page must not learn anything about its arguments, and an unknown name is reported only after the arguments have been read. A function that mixes these rules with its own answering is easy to break when a new check is added.

I split the decision into steps that return `std::expected` with the answer text as the error. The file already reports argument failures in this way through `string_argument`, so the style is familiar. `admitted_entry` gives the table entry, a null pointer for a name of no command, or the refusal text. `read_arguments` gives the arguments record or the text that explains why it cannot be read. `prepare_call` puts the two in order and adds the last two checks, for a missing entry and for a missing handler.

The null pointer inside a successful result needs a reason. For a page of the app's own origin, an unknown name is not a refusal, and the present code still reads the arguments before it says that the command is not found. If `admitted_entry` reported the unknown name itself, a call with both an unknown name and bad arguments would get a different text. Therefore `prepare_call` looks at the pointer only after `read_arguments` has succeeded.

Take the name `nope`, which has no entry, from a page of the app's own origin. With the arguments `[1]`, the present lines answer "invalid arguments of command nope: expected a JSON object", because the object check comes before the check of `entry`. With `{}` they answer "Command nope not found". Under the new lines `admitted_entry` returns null in both cases. `read_arguments` then fails for `[1]` with the first text, and for `{}` it succeeds, so `prepare_call` gives the second text.

The depth limit needs the same care. `read_json` is called with `kMaxJsonDepth + 1`, because the record itself takes one level, and `kMaxJsonDepth` is 128. An `input` member that holds 128 nested arrays makes 129 levels in total and is still read, while 129 nested arrays make 130 levels and are rejected. The rejection names `input` and says "nested more than 128 levels deep". I keep the limit, the failure kind and the wording, so both cases give the same answer before and after.

While that code moves, I also drop the `std::string(args_json)` around the argument. `read_json` takes a `std::string_view`, so the temporary string only copies the whole arguments text before parsing. The view stays valid for the entire synchronous call, and the parsed `nlohmann::json` does not refer back to it.

For execution I add `handler_answer`, which calls the handler and turns an exception into `failure_answer(call.command, entry.run)`. An at-once entry passes `CommandRun::at_once` and a task entry passes `CommandRun::task`, which are the values the two present paths pass. The command name is also the same, because `call.command` is initialised from `name`. An at-once handler that throws `std::runtime_error("x")` therefore reaches `failure_answer` with identical arguments, only from a nearer catch.

I considered making the decision function return an optional answer, with no value meaning that a task answers later. It would leave a single `respond` call for everything on the calling thread. However, it would hide the difference between a call that failed a check and a call that ran, and it would still need the separate answer inside the task. Separating preparation from running is easier to read, because each half has one meaning.

The task must not keep a reference to the table's entry. `tests/host/host_commands_test.cpp` passes the result of `host_command_table(env_)` directly as the table argument, so the table can be gone before a task runs. The present lambda handles this by copying `entry.handler`. Since `handler_answer` also needs `entry.run`, the new lambda copies the whole entry into `own`. That adds only a few small enumeration values to the copied `std::function`. The pointer in `PreparedCall` is used only during `route_command`, while the table is certainly alive.

The outer `catch (...)` in `route_command` stays. It no longer has to deal with ordinary handler exceptions, but `app.spawn` can throw when no worker can be started, and `get_window` or the preparation may throw as well. Such a call still gets an answer through `once`. The comment above the try block mentions at-once handlers, which would become misleading, so I reword it to describe failures outside the handler. The `once` wrapper also stays, because a handler holds `call.respond` and can answer by itself before its result is passed on.

After this, `route_command` reads as two steps: prepare the call and answer with the text if that fails, or else build the `CommandCall` and run it. The window lookup remains behind all the checks, as it is now, so a refused call does not touch the window. I also include `<utility>`, since the file relies on `std::move` and so far gets it only through other headers.

The existing router tests probably cover most of the texts already, and they should pass untouched. The combinations are worth pinning down: a refused caller with malformed arguments gets the refusal, an unknown name with `[1]` gets the arguments text, and an entry without a handler is reported only when the arguments are an object. One more test should let the same throwing handler run once as an at-once entry and once as a task, and should check each answer and that exactly one arrives. A last one should run a task after its table has been destroyed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/json_read.h"
 
@@ -53,6 +54,15 @@
   }
 }
 
+// The handler's answer to the call; for a handler that throws, its failure text.
+CommandResult handler_answer(AppHandle& app, const CommandEntry& entry, const CommandCall& call) {
+  try {
+    return entry.handler(app, call);
+  } catch (...) {
+    return failure_answer(call.command, entry.run);
+  }
+}
+
 // The respond function that passes on the first answer and drops any other.
 std::function<void(CommandResult)> answer_once(const std::function<void(CommandResult)>& respond) {
   return [respond, answered = std::make_shared<std::atomic_bool>(false)](CommandResult result) {
@@ -62,29 +72,20 @@
 }
 
 void run_command(AppHandle& app, const CommandEntry& entry, CommandCall call) {
-  if (entry.run == CommandRun::at_once) {
-    CommandResult result = entry.handler(app, call);
-    call.respond(std::move(result));
-    return;
-  }
+  if (entry.run == CommandRun::at_once) return call.respond(handler_answer(app, entry, call));
   auto shared = std::make_shared<CommandCall>(std::move(call));
-  app.spawn(entry.lane, [&app, shared, handler = entry.handler] {
-    CommandResult result = [&]() -> CommandResult {
-      try {
-        return handler(app, *shared);
-      } catch (...) {
-        return failure_answer(shared->command, CommandRun::task);
-      }
-    }();
-    shared->respond(std::move(result));
+  // The task may outlive the table, so it keeps an entry of its own.
+  app.spawn(entry.lane, [&app, shared, own = entry] {
+    shared->respond(handler_answer(app, own, *shared));
   });
 }
 
-void route(AppHandle& app, const CommandTable& table, const ResolvedPermissions& permissions,
-           const std::string& name, std::string_view args_json, const Caller& caller,
-           const std::function<void(CommandResult)>& respond) {
-  // The caller first: a refused page learns nothing of the arguments either.
-  const auto refuse = [&] { respond(std::unexpected(not_allowed_text(permissions, name))); };
+// The entry of the command `name`, null for a name of no command, or the refusal's text when
+// the caller may not call it.
+std::expected<const CommandEntry*, std::string> admitted_entry(
+    const CommandTable& table, const ResolvedPermissions& permissions, const std::string& name,
+    const Caller& caller) {
+  const auto refuse = [&] { return std::unexpected(not_allowed_text(permissions, name)); };
   const auto found = table.find(name);
   const CommandEntry* entry = found == table.end() ? nullptr : &found->second;
   if (!entry) {
@@ -98,23 +99,45 @@
     if (!allowed) return refuse();
   }
 
+  return entry;
+}
+
+// The arguments record of a call, or the text that says why it cannot be read.
+std::expected<nlohmann::json, std::string> read_arguments(const std::string& name,
+                                                          std::string_view args_json) {
   // The arguments record itself is one level: its members get the whole limit.
-  auto read = read_json(std::string(args_json), kMaxJsonDepth + 1);
+  auto read = read_json(args_json, kMaxJsonDepth + 1);
   if (!read && read.error().kind == JsonReadFailure::Kind::TooDeep)
-    return respond(std::unexpected(invalid_argument_text(
+    return std::unexpected(invalid_argument_text(
         name, read.error().member,
-        "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep")));
+        "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"));
   if (!read || !read->is_object())
-    return respond(
-        std::unexpected("invalid arguments of command " + name + ": expected a JSON object"));
-  nlohmann::json args = std::move(*read);
+    return std::unexpected("invalid arguments of command " + name + ": expected a JSON object");
+  return std::move(*read);
+}
 
-  if (!entry) return respond(std::unexpected("Command " + name + " not found"));
-  if (!entry->handler)
-    return respond(std::unexpected("plugin command " + name + " is not implemented by this shell"));
-  run_command(app, *entry,
-              CommandCall{name, std::move(args), app.get_window(caller.window_label), respond,
-                          caller.window_label, caller.page});
+// A call that may run: its entry in the table, never null and with a handler, and its arguments.
+struct PreparedCall {
+  const CommandEntry* entry;
+  nlohmann::json args;
+};
+
+// Checks a call without running it; the error is the text that answers the page.
+std::expected<PreparedCall, std::string> prepare_call(const CommandTable& table,
+                                                      const ResolvedPermissions& permissions,
+                                                      const std::string& name,
+                                                      std::string_view args_json,
+                                                      const Caller& caller) {
+  // The caller first: a refused page learns nothing of the arguments either.
+  const auto entry = admitted_entry(table, permissions, name, caller);
+  if (!entry) return std::unexpected(entry.error());
+  auto args = read_arguments(name, args_json);
+  if (!args) return std::unexpected(args.error());
+
+  if (!*entry) return std::unexpected("Command " + name + " not found");
+  if (!(*entry)->handler)
+    return std::unexpected("plugin command " + name + " is not implemented by this shell");
+  return PreparedCall{*entry, std::move(*args)};
 }
 
 }  // namespace
@@ -124,10 +147,14 @@
                    std::string_view args_json, const Caller& caller,
                    const std::function<void(CommandResult)>& respond) {
   const auto once = answer_once(respond);
-  // Called from the shell's event loop: nothing may escape, and a call that failed in any way,
-  // an at-once handler or a task that could not be started, is still answered.
+  // Called from the shell's event loop: nothing may escape, and a call that failed outside its
+  // handler, such as a task that could not be started, is still answered.
   try {
-    route(app, table, permissions, name, args_json, caller, once);
+    auto prepared = prepare_call(table, permissions, name, args_json, caller);
+    if (!prepared) return once(std::unexpected(prepared.error()));
+    run_command(app, *prepared->entry,
+                CommandCall{name, std::move(prepared->args), app.get_window(caller.window_label),
+                            once, caller.window_label, caller.page});
   } catch (...) {
     once(failure_answer(name, CommandRun::at_once));
   }
